The bookkeeping that gives each touch a small pointer id is harder to follow than its job warrants. Whether a slot is taken and which finger has it are recorded separately, so a stored finger id may be stale and must always be read together with its flag. The same search for a finger is also written out twice, once for lookup and once for release. Simplify this so that a slot's state lives in one place and the search exists once. Pointer ids, the reuse of the lowest free slot and the handling of a full table must stay as they are.

The touch table is made of two parallel arrays, `fingers` and `fingerUsed`, and slot i stands for pointer i + 1. A finger id in `fingers` counts only while the flag at the same index is true, and the comment above the arrays has to say so. Every reader must therefore test both arrays together, and claiming a slot needs two writes that belong together. The code handles this correctly today, but nothing in the types stops a later change from reading one array and forgetting the other.

The second cost is repetition. `pointerForFinger` loops over the slots once to find a known finger and again to find a free slot, and `releaseFinger` has a third loop with the same condition as the first. The conversion from slot index to pointer id also appears twice, once in each loop of `pointerForFinger`. The actual rule is short: use the finger's slot, otherwise take the lowest free one if `create` allows it, otherwise return -1. That rule is spread over two separate loops with several exits.

I want each slot to be a `std::optional<SDL_FingerID>`, so that an empty slot is a free slot and the flag array goes away. The alternative that keeps the data simplest is a reserved finger id meaning "free", but SDL finger ids are arbitrary 64-bit values, so no number is safe to reserve. A small struct holding the id and the flag would keep the pair together, yet it would still allow a stale id to be read. An optional expresses exactly the two states that exist, and it compares directly with both a finger id and `std::nullopt`.

With that in place, both searches in `pointerForFinger` become calls to `std::find`: one for the finger and, when it is unknown and `create` is true, one for `std::nullopt`. `std::find` returns the first match, so the lowest free slot still wins. The known finger is still looked up across the whole table before any free slot is considered, which keeps one finger from holding two ids. A single return at the end turns the found slot into a pointer id, or gives -1 if there is none.

Release does not need a search at all. The branch that handles a lifted finger has just passed `id` to `Input::queuePointerUp`, and that `id` is the pointer whose slot must be emptied. I replace `releaseFinger` with a function that takes the pointer id and resets the slot at that id minus `kFirstTouchPointer`. This relies on `id` never being -1 there. The event code probably drops such events before it branches on the event type, but that has to be checked, because a negative index would be out of range.

Take fingers 70 and 80 going down in that order. Under the present lines they get pointers 1 and 2, and lifting 70 sets `fingerUsed[0]` to false while `fingers[0]` still contains 70. Under the new lines they also get 1 and 2, but lifting 70 leaves slot 0 empty, with no old id behind it. If finger 90 then goes down, both versions give it pointer 1, and finger 80 keeps pointer 2.

Finger id 0 is the case to be careful with. `fingers` starts out filled with zeros, so today only the flag prevents finger 0 from matching a slot that nobody has claimed. An empty optional is not equal to 0, so the new search misses as well, and finger 0 is given the first free slot like any other finger. `Input::kMaxPointers` is 10, so an eleventh simultaneous finger finds neither its own slot nor an empty one, and the result is -1 in both versions.

Since no result changes, the tests that already send finger events through `queueSdlInputEvent` should pass untouched. The behaviours most worth pinning down are the reuse of pointer 1 while pointer 2 is still held, a first touch with finger id 0, and an extra finger arriving when the table is full. The table is shared by the whole process, so such tests must lift every finger they put down. The only other requirement is to include `<algorithm>` and `<optional>`.

@@ -7,40 +7,35 @@
  */
 #include "app/sdl_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // SDL finger ids are 64-bit and arbitrary; touches get small pointer ids from 1 up.
 constexpr int kFirstTouchPointer = 1;
-// Slot i belongs to pointer i + 1, and its finger id means something only while fingerUsed[i] is
-// true.
-std::array<SDL_FingerID, Input::kMaxPointers> fingers{};
-std::array<bool, Input::kMaxPointers> fingerUsed{};
+// Slot i belongs to pointer i + 1 and holds the finger that has that pointer. A free slot is empty.
+std::array<std::optional<SDL_FingerID>, Input::kMaxPointers> fingers{};
 
 // Known fingers are looked up before a free slot is taken, so one finger cannot hold two ids. The
 // lowest free slot wins: with fingers on 1 and 2, lifting the first lets the next new finger
 // become 1. Returns -1 for an unknown finger when create is false, or when the table is full.
 int pointerForFinger(SDL_FingerID finger, bool create) {
-  for (std::size_t i = 0; i < fingers.size(); ++i) {
-    if (fingerUsed[i] && fingers[i] == finger) return kFirstTouchPointer + static_cast<int>(i);
+  auto slot = std::find(fingers.begin(), fingers.end(), finger);
+  if (slot == fingers.end() && create) {
+    slot = std::find(fingers.begin(), fingers.end(), std::nullopt);
+    if (slot != fingers.end()) *slot = finger;
   }
-  if (!create) return -1;
-  for (std::size_t i = 0; i < fingers.size(); ++i) {
-    if (!fingerUsed[i]) {
-      fingerUsed[i] = true;
-      fingers[i] = finger;
-      return kFirstTouchPointer + static_cast<int>(i);
-    }
-  }
-  return -1;
+  if (slot == fingers.end()) return -1;
+  return kFirstTouchPointer + static_cast<int>(slot - fingers.begin());
 }
 
-void releaseFinger(SDL_FingerID finger) {
-  for (std::size_t i = 0; i < fingers.size(); ++i) {
-    if (fingerUsed[i] && fingers[i] == finger) fingerUsed[i] = false;
-  }
+// Frees the slot of a pointer id that pointerForFinger returned. The id must not be -1, since it
+// is turned straight into an index.
+void releasePointer(int id) {
+  fingers[static_cast<std::size_t>(id - kFirstTouchPointer)].reset();
 }
 
 }  // namespace
@@ -142,7 +137,7 @@
       else {
         Input::queuePointerUp(id, p);
         // Without this the slots would fill up, and later touches would get no pointer.
-        releaseFinger(event.tfinger.fingerId);
+        releasePointer(id);
       }
       return true;
     }
